The value grid's focus and Tab handling is hard to follow. The class writes its columns as bare 0, 1 and 2, the choice of the next or previous value is folded into nested conditional expressions, and the search for the last row in use returns from inside two nested loops. A maintainer has to decode these before touching keyboard behaviour that operators rely on while typing label data. Please make this part of the grid class read as the rules it implements, with the columns named. Focus, Tab and Shift+Tab must behave exactly as they do today.

The grid has two columns, descriptions and values, but the class never says so in code. The constructor passes a literal 2, focusInEvent builds its target cells with a literal 1, and rowsInUse walks columns with a loop bounded by 2. In valueAfter the literal 1 appears both in a comparison and in the returned index, while the number next to it in the same expression is a row offset. A reader has to work out each time which number is a column and which is a row.

The densest line is in valueAfter. It starts with row as 0 or -1 depending on next, then overwrites it when the current index is valid, using one conditional nested in another. Three rules are hidden there. With no current cell, forward goes to the first value and backward goes nowhere. Backward from any cell goes to the row above. Forward goes to the row below from a value, but from a description it goes to the value beside it. I want each of these to be its own return statement, with a comment on the last, because it is the one that looks like an off-by-one mistake.

To write those returns without repeating the bounds test, I put it into one helper, valueInUse, which gives the value cell of a row, or an invalid index when the row is negative or not below rowsInUse(). A second helper, valueCell, only names the cell and leaves out the rows-in-use test. It is tempting to have just the bounded one, but focusInEvent must not use it. When focus arrives by something other than Tab or Shift+Tab and the current cell is a description, the grid selects the value in that same row, even if the row lies below the rows in use. A bounded helper would return an invalid index there and change the behaviour.

In focusInEvent the last branch also merges two situations, no current cell and a current cell outside the value column, and then separates them again inside the argument. Two branches say the same thing directly: row 0 in the first situation, the current row in the second. A current cell that is already a value still matches no branch for such a focus reason and is left alone.

For rowsInUse I prefer a count that shrinks while the last row is empty. The present version runs a row loop, a column loop and a condition that declares a pointer, returns from the middle, and needs std::min(rowCount(), 1) for the case where nothing is found. A while loop that stops at 1 covers that case by itself: a grid of 0 rows gives 0, and a grid of 1 row or of entirely empty rows gives 1. The null check on the item has to stay, since item() can return no item for a cell, so it moves with the text test into holdsText.

Take a grid of 100 rows, as the custom label has, with descriptions in rows 0 to 2 and no values typed. On the value in row 2, Tab computes row 3 today, rowsInUse() gives 3, and the result is an invalid index, so focus leaves the grid. The new code calls valueInUse(3) and gets the same invalid index. On the description in row 1, Tab gives the value in row 1 both ways. With no current cell, Shift+Tab starts from -1 today and fails the bounds test; the new code returns the invalid index outright.

closeEditor has a smaller version of the same problem: it names the forward hint but compares the backward one inline within a negated condition. Naming both lets the early return read as neither next nor previous. I keep next as the argument to valueAfter, because past that return a false next can only mean previous.

The column constants stay private to the class, since they serve its own navigation, and no signature changes. A test should pin down Tab from a description, Tab from the last row in use, Shift+Tab from row 0, a value typed below the last description, and focus by another reason on a description below the rows in use. All of these should hold equally before and after the change.

@@ -50,7 +50,9 @@
 // the template's few.
 class ValueGrid : public QTableWidget {
 public:
-    ValueGrid(int rows, QWidget *parent) : QTableWidget(rows, 2, parent) { setItemDelegate(new ValueTyping(this)); }
+    ValueGrid(int rows, QWidget *parent) : QTableWidget(rows, kColumns, parent) {
+        setItemDelegate(new ValueTyping(this));
+    }
 
 protected:
     // Entered from the control before it, the first value is current, from
@@ -61,11 +63,13 @@
         const QModelIndex at = currentIndex();
         if (rowCount() == 0) return;
         if (event->reason() == Qt::TabFocusReason)
-            setCurrentIndex(model()->index(0, 1));
+            setCurrentIndex(valueCell(0));
         else if (event->reason() == Qt::BacktabFocusReason)
-            setCurrentIndex(model()->index(rowsInUse() - 1, 1));
-        else if (!at.isValid() || at.column() != 1)
-            setCurrentIndex(model()->index(at.isValid() ? at.row() : 0, 1));
+            setCurrentIndex(valueCell(rowsInUse() - 1));
+        else if (!at.isValid())
+            setCurrentIndex(valueCell(0));
+        else if (at.column() != kValueColumn)
+            setCurrentIndex(valueCell(at.row()));
     }
     bool focusNextPrevChild(bool next) override {
         if (const QModelIndex to = valueAfter(next); to.isValid()) {
@@ -76,7 +80,8 @@
     }
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
         const bool next = hint == QAbstractItemDelegate::EditNextItem;
-        if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if (!next && !previous) {
             QTableWidget::closeEditor(editor, hint);
             return;
         }
@@ -91,19 +96,33 @@
     }
 
 private:
+    static constexpr int kDescriptionColumn = 0;
+    static constexpr int kValueColumn = 1;
+    static constexpr int kColumns = 2;
+
+    bool holdsText(int row, int column) const {
+        const QTableWidgetItem *cell = item(row, column);
+        return cell && !cell->text().isEmpty();
+    }
     int rowsInUse() const {
-        for (int r = rowCount(); r > 1; --r)
-            for (int c = 0; c < 2; ++c)
-                if (const QTableWidgetItem *cell = item(r - 1, c); cell && !cell->text().isEmpty()) return r;
-        return std::min(rowCount(), 1);
+        int rows = rowCount();
+        while (rows > 1 && !holdsText(rows - 1, kDescriptionColumn) && !holdsText(rows - 1, kValueColumn)) --rows;
+        return rows;
+    }
+    // The value cell of any row, in use or not.
+    QModelIndex valueCell(int row) const { return model()->index(row, kValueColumn); }
+    // The value cell of a row in use; none for any other row.
+    QModelIndex valueInUse(int row) const {
+        return row >= 0 && row < rowsInUse() ? valueCell(row) : QModelIndex();
     }
     // The value cell after (or before) the current cell; none past the
     // rows in use or before the first.
     QModelIndex valueAfter(bool next) const {
         const QModelIndex at = currentIndex();
-        int row = next ? 0 : -1;
-        if (at.isValid()) row = next ? at.row() + (at.column() == 1 ? 1 : 0) : at.row() - 1;
-        return row >= 0 && row < rowsInUse() ? model()->index(row, 1) : QModelIndex();
+        if (!at.isValid()) return next ? valueInUse(0) : QModelIndex();
+        if (!next) return valueInUse(at.row() - 1);
+        // From a description, the next value is the one beside it.
+        return valueInUse(at.column() == kValueColumn ? at.row() + 1 : at.row());
     }
 };
 
